The unit test for lengths checks unit and pixel size only for values that `readMeasure` returns. `readWidth`, `readSize`, `readLineHeight` and `readFontSize` also accept lengths, but `textOf` prints centimeters, millimeters, inches, points and picas all as "?", so a mixed-up unit there would go unnoticed. Please check unit and pixels for all five readers, with failures naming the reader, because a wrong unit silently changes sizes.

The loop in the test tokenizes each row's text, passes the first token to `readMeasure`, and compares the resulting `HtmlLengthValue` with the row's units and pixels. That is the right check, but it covers one reader. `readWidth`, `readSize` and `readLineHeight` are documented as behaving like `readMeasure` apart from percentages or bare numbers, and `readFontSize` also takes a length. Nothing in this loop holds those four to the same units.

Comparing texts can't fill that gap. `textOf` writes em, ex and px by name and turns any other unit into "?". Take the text 2in. Today the loop asks `readMeasure` for it and expects `UNITS_INCHES` and 192 pixels, since `pixels()` works at 96 dots per inch. If `readSize` returned 2 centimeters for the same text, this loop would not notice, and `textOf` would give "2?" for both the right value and the wrong one. With the wider loop, `readSize` gets the same token, and both the unit comparison and the pixel comparison fail. For 2em the readers have to agree on `UNITS_EM` and 0 pixels, because `pixels()` gives 0 for relative units.

I considered teaching `textOf` to print the remaining units, but it lives in a shared header, and tables that expect a "?" would have to change with it. Separate tables for each reader would repeat the same units and pixel numbers four more times. The expected values don't depend on the reader, so it is simpler to keep the rows as they are and run each one through a small list of readers. The existing `Reader` alias already fits all five signatures, so the list only has to pair each function with a name. I put it next to the alias in the anonymous namespace.

The name matters for diagnosis. With an inner loop, a message that holds only the row's text would leave open which reader went wrong, so each assertion prints the reader's name before the text. The null check stays an `ASSERT_NE`, because the lines after it dereference the value. A reader that refuses a unit therefore ends the test at that point, and the message says which reader it was.

All readers can share one `ValueTokens` and one `DeclarationSheet`. The readers take the token by const reference, and the cache may hand the same object to several of them without affecting a comparison of unit and pixels. I leave pointer identity out of this test, since `ValueCache` makes new objects for some units and shares others, which is a separate question. The list must hold only readers that accept lengths: `readKeyword`, `readFontFamily` and `readColor` don't belong in it. `readMeasure` stays in the list, so the present check is kept in full.

@@ -26,6 +26,21 @@
 namespace {
 
 using Reader = HtmlValue* (*)(const CssToken& token, HtmlFilterContext& context);
+
+/// A reader with the name that failures print.
+struct NamedReader {
+    const char* name;
+    Reader reader;
+};
+
+/// The readers that take a length with its unit.
+constexpr NamedReader kLengthReaders[] = {
+    {"readMeasure", readMeasure},
+    {"readWidth", readWidth},
+    {"readSize", readSize},
+    {"readLineHeight", readLineHeight},
+    {"readFontSize", readFontSize},
+};
 
 /// What a reader makes of the first token of a text behind the joining of signs.
 std::string read(Reader reader, const std::string& text)
@@ -196,10 +211,14 @@
     DeclarationSheet sheet;
     for (const Row& row : rows) {
         const ValueTokens tokens(row.text);
-        const auto* value = HtmlLengthValue::from(readMeasure(tokens.at(0), sheet.context));
-        ASSERT_NE(value, nullptr) << row.text;
-        EXPECT_EQ(value->length.units, row.units) << row.text;
-        EXPECT_EQ(value->pixels(), row.pixels) << row.text;
+        // textOf prints every unit but em, ex and px as "?", so the units of each reader are
+        // compared here and not by text.
+        for (const NamedReader& each : kLengthReaders) {
+            const auto* value = HtmlLengthValue::from(each.reader(tokens.at(0), sheet.context));
+            ASSERT_NE(value, nullptr) << each.name << " " << row.text;
+            EXPECT_EQ(value->length.units, row.units) << each.name << " " << row.text;
+            EXPECT_EQ(value->pixels(), row.pixels) << each.name << " " << row.text;
+        }
     }
 }
 
